Four tests of the card check can pass although the finding they describe is wrong or absent. The interrupted-commit test looks at a parked file only if one happens to be reported. The left-behind tables test never says which tables are a fault and which are only information. The folder-in-place-of-a-file test compares a count, and the garbage-tables test compares finding types without saying which file they concern. Each should fail when the report names the wrong file, leaves the parked file out or grades a left-behind table wrongly. Otherwise a regression in the check goes unnoticed.

The clearest fault is in the loop over the findings after a faulted commit. The test gets there only when RING0002.MID_ exists on the card, so a parked file is certain to be present. The detail is nevertheless compared only inside `if (f.type == Type::ParkedFile)`. If `CheckCard` stopped reporting parked files while a journal is present, the condition would never be true and the test would still pass. What it is meant to prove, that the parked file is explained as something finishing will put right, would be lost silently.

The other three places have the same weakness in milder forms. After a folder is put where RING0001.MID should be, only the number 2 is compared. In the left-behind tables test, the last loop only asks that each `detail` is not empty. In the garbage test, the findings are reduced to their types before anything is compared, so the file each finding is about is thrown away.

For the interrupted commit I count the `ParkedFile` findings whose path is the host path of RING0002.MID_ and expect exactly one. Expecting merely some parked finding would be weaker, because a finding about another file would satisfy it. I don't compare the whole list, since the point at which the commit stops depends on n and other findings may legitimately accompany this one. The check of `kCheckFinishNames` still applies to any parked finding, and it now prints the finding when it fails. Take a report holding only the `InterruptedCommit` finding: the present loop accepts it, while the count gives 0 against 1 and fails.

For the folder case, the fixture's `Findings()` already yields type and path together, so comparing its full result is the natural form. A report of RING0003.MID as missing plus the inner file as unlisted also has two entries and passes today. With the full comparison it fails, because the expected lines are RING0001.MID and RING0003.MID, both missing. This agrees with the header, which says that `MissingFile` covers a name that exists but is no file.

For the left-behind tables, the contract in the header separates two grades. A table whose records still name existing files is a fault, because the loader takes those files. A table that names no existing file is information only. The test data has both: SUD001.TBL and RUD002.TBL list files that were written, PRL002.TBL lists files that are gone, and PRL003.TBL is empty. I therefore expect `information` to be false for the first two and true for the last two, and the report as a whole not to be clean. If all four were marked as information, the present loop would be satisfied as long as each had a detail. The preceding list comparison is non-fatal, so I assert that there are four findings before indexing them.

The garbage test has an additional hazard. It calls `report.findings.back()` after expectations that do not stop the test, so an empty report would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness has to come first. Using `Findings()` there lets me require the stray STIL0001.JPG to be unlisted exactly once and the last line to be PRL001.TBL as unreadable. Today, a report that ended with RUD000.TBL as unreadable would be accepted, although the folder is the entry the test is about.

I don't fix the complete list in the garbage test. Its comment allows the 0xFF records to be either missing files or names that cannot be on a card, and a stricter expectation would settle a question the test deliberately leaves open. The two lines I do compare don't depend on that choice. They also imply both of the type searches they replace, so nothing checked today is given up.

`CheckCard` itself needs no change, because these expectations follow from its documented behaviour. The header says that for an unreadable table the path is the table itself, and that an empty table after the first counts as naming no existing file. `std::count` comes from `<algorithm>`, which the garbage test's `std::find` already relies on.

@@ -78,7 +78,8 @@
   EXPECT_EQ(report.findings[0].table, card.Host("\\PRIVATE\\DOCOMO\\TABLE\\RINGER\\RUD000.TBL"));
   // A folder where the file should be is no file.
   card.Write("\\PRIVATE\\DOCOMO\\RINGER\\RING0001.MID\\inside", "x");
-  EXPECT_EQ(Findings().size(), 2u);
+  EXPECT_EQ(Findings(), (Lines{"missing PRIVATE/DOCOMO/RINGER/RING0001.MID",
+                               "missing PRIVATE/DOCOMO/RINGER/RING0003.MID"}));
 }
 
 TEST_F(Check, UnlistedFilesInContentAndGroupFolders) {
@@ -145,10 +146,16 @@
     ASSERT_FALSE(testcard::Clean(report));
     EXPECT_EQ(report.findings[0].type, Type::InterruptedCommit);
     EXPECT_NE(report.findings[0].detail.find("fenmora-cli finish"), std::string::npos) << report.findings[0].detail;
+    const fs::path parked = c.Host("\\PRIVATE\\DOCOMO\\RINGER\\RING0002.MID_");
+    int timesParked = 0;
     for (const CheckFinding& f : report.findings) {
       EXPECT_NE(f.type, Type::MissingFile) << DescribeFinding(f, c.root());
-      if (f.type == Type::ParkedFile) { EXPECT_EQ(f.detail, texts::kCheckFinishNames); }
+      if (f.type != Type::ParkedFile) continue;
+      EXPECT_EQ(f.detail, texts::kCheckFinishNames) << DescribeFinding(f, c.root());
+      if (f.path == parked) ++timesParked;
     }
+    // The parked file is on the card, so the report has to name it, once.
+    EXPECT_EQ(timesParked, 1) << parked;
     return;
   }
   FAIL() << "no n left a parked file and the journal";
@@ -172,7 +179,16 @@
                                "stale PRIVATE/DOCOMO/TABLE/SD_VIDEO/PRL002.TBL",
                                "stale PRIVATE/DOCOMO/TABLE/SD_VIDEO/PRL003.TBL"}));
   const CheckReport report = CheckCard(kProfile, card.root());
-  for (const CheckFinding& f : report.findings) EXPECT_FALSE(f.detail.empty());
+  ASSERT_EQ(report.findings.size(), 4u);
+  for (const CheckFinding& f : report.findings)
+    EXPECT_FALSE(f.detail.empty()) << DescribeFinding(f, card.root());
+  // The image and melody tables still name files that exist, which the loader
+  // takes: a fault. The movie tables name none: information only.
+  EXPECT_FALSE(report.findings[0].information);
+  EXPECT_FALSE(report.findings[1].information);
+  EXPECT_TRUE(report.findings[2].information);
+  EXPECT_TRUE(report.findings[3].information);
+  EXPECT_FALSE(testcard::Clean(report));
 }
 
 TEST_F(Check, TheFirstTableIsNeverLeftBehind) {
@@ -268,14 +284,13 @@
   card.Write("\\PRIVATE\\DOCOMO\\TABLE\\RINGER\\RUD000.TBL", std::string(512 + 256 * 2, '\xff'));
   fs::create_directories(card.Host("\\PRIVATE\\DOCOMO\\TABLE\\SD_VIDEO\\PRL001.TBL"));
   card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL0001.JPG", "x");
-  const CheckReport report = CheckCard(kProfile, card.root());
-  std::vector<Type> types;
-  for (const CheckFinding& f : report.findings) types.push_back(f.type);
-  // The short table lists nothing; the 0xFF records name files that are not
-  // there (or names that cannot be on a card); the folder is no table.
-  EXPECT_NE(std::find(types.begin(), types.end(), Type::UnlistedFile), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), Type::UnreadableTable), types.end());
-  EXPECT_EQ(report.findings.back().type, Type::UnreadableTable);
+  const Lines found = Findings();
+  ASSERT_FALSE(found.empty());
+  // The short table lists nothing, so the image is unlisted; the 0xFF records
+  // name files that are not there (or names that cannot be on a card); the
+  // folder is no table, and the movies come last.
+  EXPECT_EQ(std::count(found.begin(), found.end(), "unlisted PRIVATE/DOCOMO/STILL/STIL0001.JPG"), 1);
+  EXPECT_EQ(found.back(), "unreadable PRIVATE/DOCOMO/TABLE/SD_VIDEO/PRL001.TBL");
 }
 
 TEST_F(Check, DescriptionsAreCardRelativeAndOneLine) {
